Rework how TSmartImage paints pictures larger than the control. When a stretched picture is shrunk, whole rows and columns are skipped, so thin lines break up or vanish. They should fade instead, while enlarged pictures keep their hard pixel edges. A very long, thin picture fitted by FitRectKeepingAspect can get a side of zero and disappear. It should keep at least one pixel. A transparent picture shown at its own size is masked in full on every repaint, even when a small part shows; only about that part should be processed. Setting Transparent to its current value should not repaint.

The present paintEvent hands FPicture, or the masked copy of it, straight to drawImage with TargetRect as the destination. No render hint is set on the painter, so when the destination is smaller than the picture, QPainter picks one source pixel for each destination pixel and ignores the others. That is harmless at the picture's own size and acceptable when enlarging, because every source pixel is still represented. When shrinking, it discards data.

Take a picture 400 pixels wide, white, with a black column one pixel wide every 4 pixels, stretched into a control 100 pixels wide on a screen with a pixel ratio of 1. Each destination column samples one source column out of 4. Depending on where the sample falls, the result is either entirely black or entirely white, and neither resembles the picture. Averaging the 4 columns gives three times 255 and one 0, which is a grey of about 191. That is what the eye expects from such a pattern at a quarter of its width.

Setting QPainter's SmoothPixmapTransform hint would be the shortest remedy, but it interpolates between neighbouring pixels only, so at a reduction of 4 or more it still skips source pixels. It would also blur enlarged pictures, which the task wants to keep crisp. QImage::scaled with Qt::SmoothTransformation averages all the source pixels when it reduces, so I use that for the reduction and leave the painter without the hint. Any remaining enlargement is then done by drawImage exactly as it is now.

The two sides have to be treated separately, because stretching without keeping the aspect can shrink one side and enlarge the other. Bounding the picture's size by the size available on the screen handles this without extra cases. A picture of 400 x 50 drawn into 100 x 200 is reduced to 100 x 50, and drawImage then repeats the rows to reach 200. If neither side exceeds what is available, the picture is returned untouched and no scaling work is done.

The available size has to be counted in screen pixels, not in the control's coordinates. With a pixel ratio of 2, a target 100 wide covers 200 screen pixels, and averaging down to 100 would throw away half the detail that the screen can show. I therefore multiply the target's sides by devicePixelRatioF and round the result with RoundHalfEven, which this code already uses for its geometry.

The order of masking and averaging matters. LeaveOutColor compares against one exact colour, so it must run on the original pixels. After averaging, the pixels along the border of the left-out colour would be blends that no longer match, and they would remain as a fringe. The present code masks before it scales, and I keep that order. The averaging itself should work on premultiplied colours, because otherwise the colour still stored in a fully transparent pixel could tint its neighbours. I convert to Format_ARGB32_Premultiplied when the image has an alpha channel and to Format_RGB32 when it has none, which also turns palette indices into real colours before they are averaged.

The vanishing pictures come from FitRectKeepingAspect. For a picture of 2000 x 4 in a destination of 100 x 100, the ratio is 500, dw / ratio is 0.2, and h rounds to 0. With centring, the result is a rectangle 100 wide and 0 high at top 50, so nothing is drawn. With a lower bound of 1, h becomes 1 and the top becomes 99 / 2, which is 49, so the picture shows as a line. The branch that computes w has the same problem for tall pictures and needs the same bound. Since a destination with a zero side returns early, a height of 1 still fits inside any ordinary destination.

The third weakness is the work done for a picture at its own size. For a transparent picture of 4000 x 3000 in a control of 105 x 105, the present code masks 12,000,000 pixels on each paint. At this size there is a one-to-one relation between picture and control coordinates, so intersecting the target with the event's rectangle gives exactly the part that is needed. For a full repaint from the top-left corner, that is 106 x 106 pixels, including a margin of one pixel.

I want that margin because some screens have a fractional pixel ratio, where the edge of the exposed area can fall between two screen pixels, and a part cut exactly at the edge might leave a seam there. The painter is clipped to the area being repainted, so the extra pixel does no harm. An empty intersection has to return early: a small centred picture may lie entirely outside the exposed area, and QImage::copy treats a null rectangle as a request for the whole image.

Cutting out a part brings one trap. The left-out colour is the colour of the picture's top-left pixel, not of the part's. With a picture of 200 x 100 centred in a control of 100 x 100, the target starts at -50, so the part's first pixel is a different one. The key therefore still has to be read from FPicture at (0, 0).

A scaled picture is always taken whole, because averaging a part with rounded borders could give slightly different pixels from one repaint to the next. This means that a shrunk picture is averaged again on each paint, which costs more than sampling did. Keeping the reduced image would need a new member and rules for discarding it, and I do not think a preview control justifies that yet. It does make needless repaints more expensive, so SetTransparent should return quietly when the value is unchanged.

The browsers load files through LoadPictureFromFile, and nothing changes for them except the drawing. The existing checks on TargetRect still hold, for example QRect(0, 25, 100, 50) for the stretched 200 x 100 picture. New tests should pin the one-pixel side for 2000 x 4 and 4 x 2000, the grey produced by the striped picture, hard edges when enlarging, and the left-out colour of a centred, cropped transparent picture.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture and draws it where TargetRect says: at its own size, centred, stretched, or
- * fitted by FitRectKeepingAspect when stretch and aspect are both on. Setting the picture or
- * AutoSize resizes the control to the picture when AutoSize is on; the other setters only repaint.
+ * fitted by FitRectKeepingAspect when stretch and aspect are both on. A side shown with fewer
+ * screen pixels than the picture has is averaged down to them, so that thin lines fade instead of
+ * dropping out; an enlarged side keeps its hard pixel edges. Setting the picture or AutoSize
+ * resizes the control to the picture when AutoSize is on; the other setters only repaint.
  */
 #include "effects/SmartImage.h"
 
@@ -9,7 +11,10 @@
 #include "platform/PictureFile.h"
 #include "surface/GraphicControl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 QRect FitRectKeepingAspect(const QRect& picture, const QRect& dest, bool center) {
     const int pw = picture.width(), ph = picture.height();
@@ -19,10 +24,12 @@
     const double ratio = double(pw) / ph;
     // Example: a 200 x 100 picture in a 50 x 50 destination has ratio 2 and h 25, which fits, so
     // the result is 50 x 25, moved down 12 when centred.
-    const int h = RoundHalfEven(dw / ratio);
+    // A side that would round to nothing keeps one pixel, so a very long and thin picture still
+    // shows as a line.
+    const int h = std::max(1, RoundHalfEven(dw / ratio));
     QRect r;
     if (h > dh) {
-        const int w = RoundHalfEven(ratio * dh);
+        const int w = std::max(1, RoundHalfEven(ratio * dh));
         r = QRect(0, 0, w, dh);
         if (center)
             r.moveLeft((dw - w) / 2);
@@ -33,6 +40,30 @@
     }
     return r.translated(dest.topLeft());
 }
+
+namespace {
+
+// The screen pixels that an area of the control covers at the screen's pixel ratio.
+QSize ScreenPixels(const QSize& area, double pixelRatio) {
+    return QSize(RoundHalfEven(area.width() * pixelRatio),
+                 RoundHalfEven(area.height() * pixelRatio));
+}
+
+// The picture with each side that is longer than in `available` averaged down to that length.
+// A side that is not longer keeps its pixels; enlarging is left to the painter.
+QImage ReducedTo(const QImage& picture, const QSize& available) {
+    const QSize size = picture.size().boundedTo(available);
+    if (size == picture.size())
+        return picture;
+    // Averaged as premultiplied colours, so that the colour still stored in a transparent pixel
+    // does not tint its neighbours.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TSmartImage::TSmartImage(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
@@ -69,8 +100,10 @@
 }
 
 void TSmartImage::SetTransparent(bool v) {
-    FTransparent = v;
-    update();
+    if (v != FTransparent) {
+        FTransparent = v;
+        update();
+    }
 }
 
 void TSmartImage::SetAutoSize(bool v) {
@@ -98,15 +131,27 @@
     return QRect(QPoint(0, 0), source);
 }
 
-void TSmartImage::paintEvent(QPaintEvent*) {
-    if (FPicture.isNull())
+void TSmartImage::paintEvent(QPaintEvent* event) {
+    const QRect target = TargetRect();
+    if (FPicture.isNull() || target.isEmpty())
         return;
+    // A scaled picture is taken whole, so that its averaged pixels do not depend on which area
+    // is being repainted.
+    QRect shown = target;
+    QImage part = FPicture;
+    if (target.size() == FPicture.size()) {
+        // At its own size only the exposed part is needed. The extra pixel on each side is for
+        // screens whose scale puts the edge of that area between two of their pixels.
+        shown = target.intersected(event->rect().adjusted(-1, -1, 1, 1));
+        if (shown.isEmpty())
+            return;
+        if (shown != target)
+            part = FPicture.copy(shown.translated(-target.topLeft()));
+    }
+    // The colour of the whole picture's top-left pixel is left out, so the background shows
+    // there. This comes before averaging, which would blend that colour into its neighbours.
+    if (FTransparent)
+        part = LeaveOutColor(part, FPicture.pixel(0, 0));
     QPainter p(this);
-    if (!FTransparent) {
-        p.drawImage(TargetRect(), FPicture);
-        return;
-    }
-    // The top-left pixel's colour is left out, so the background shows there.
-    const QImage masked = LeaveOutColor(FPicture, FPicture.pixel(0, 0));
-    p.drawImage(TargetRect(), masked);
+    p.drawImage(shown, ReducedTo(part, ScreenPixels(shown.size(), devicePixelRatioF())));
 }
